Sending "bHouseSeller:", "bHelp:" or "bRecrod:" to the main screen while it has no model reads through an empty pointer, and nothing says which action was at fault. Such a call should stop with a message naming the action, so that the wrong call order is easy to find.

The three actions that accompany the segues share one handler, which calls playSound with qend_->sid_button. The model pointer qend_ starts empty and is probably filled by viewDidLoad; setQend can also put an empty pointer there. The handler dereferences it without a check, so an early call is undefined behaviour. In practice that is most likely a plain memory fault. Because the handler captures only this, it does not even know which of the three names it was bound to.

I want the handler to test qend_ first and, when it is empty, to write one line to stderr with the class name and the action name, and then abort. Skipping the sound quietly would be the gentler choice, but it would hide a broken call order, and the next handler that needs the model would fail further from the cause. Throwing would introduce an exception that callers of an action probably do not expect. Aborting also matches the platform, where performSegueWithIdentifier aborts on an unknown id and setValueForKey aborts on an unbound key.

Take a newly constructed controller that is sent "bHelp:". Under the present lines it dereferences the empty qend_, and no text explains the failure. Under the new lines it prints that action "bHelp:" was sent before the screen had its model, and the process aborts. Once the model is there, "bHelp:" passes the test and plays sid_button through the same playSound call. Capturing name by value is safe, because it copies a pointer to a string literal, which outlives the loop.

The message function can sit in the unnamed namespace, since it needs nothing from the instance, and it requires cstdio and cstdlib. A death test should send each of the three names to a controller without a model and look for that name in the stderr text. A second test should send them with a model set and check that the process carries on.

@@ -2,10 +2,22 @@
 
 #include "game/screens/QenMainViewController.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Reports an action that was sent while the screen had no model, and aborts. The message names the
+// action, since a crash on the empty pointer would not tell which one came too early.
+[[noreturn]] void failWithoutModel(const char* action) {
+    std::fprintf(stderr,
+                 "%s: action \"%s\" was sent before the screen had its model\n",
+                 QenMainViewController::kClassName,
+                 action);
+    std::abort();
+}
 
 // Builds the name of a numbered storyboard item, so "bmslot" and 3 give "bmslot3". Action names
 // need a colon added by the caller.
@@ -222,7 +234,10 @@
         });
     // The storyboard's segues open the house shop, the tutorial and the records screen.
     for (const char* name : {"bHouseSeller:", "bHelp:", "bRecrod:"})
-        bindAction(name, [this](platform::runtime::Object*) { playSound(qend_->sid_button); });
+        bindAction(name, [this, name](platform::runtime::Object*) {
+            if (!qend_) failWithoutModel(name);
+            playSound(qend_->sid_button);
+        });
     // The house shop works on this screen's model, so the board is redrawn on return to show what
     // a purchase changed.
     bindAction("backFromHouseSeller:", [this](platform::runtime::Object*) { refreshData(); });
